The link tests for the text line cannot tell one opening from two. The stand-in opener replaces its record on each run, so a line that opens its link twice for a single click leaves the same record as one that opens it once, and the test passes. A user would see two browser tabs or two mail windows.

Make the record show every opening. Also check that clicking a linked line twice opens the link once per click, and that presses beside the line open nothing further while still reaching the view behind.

The weakness is in the shell script that `SetUp` writes as the URL opener. It prints its arguments to a `.tmp` file with `>` and then moves that file over `record`. Each run therefore replaces whatever the run before it left, and the record can only describe the last opening. The number of openings is lost before any test reads the file.

Take a click on a line whose link is `https://example.com/help`. If the control wrongly starts the opener twice, the first run leaves `https://example.com/help` and a newline in `record`, and the second run replaces that with exactly the same text. `recorded()` returns one line, which is also what a correct control produces. When the script appends, the faulty control leaves two identical lines, and a comparison with the single expected line fails. A correct control still leaves one line, so the expected strings of the existing cases stay valid.

Opening twice is a plausible fault for this kind of control. A click consists of a press and a release, and the press is also meant to travel on to the view behind, so there is more than one point at which the link could be opened. The file's opening comment lists the faults it guards against and does not mention this one, so I extend that comment. While there, I also separate its compressed phrase about opening nothing or something, so that it says which result is wrong for which link.

The smallest remedy is to let the script use `>>` on `record` directly. I considered giving each run its own file, named after its process id, and counting the files. That would need directory listing in the test and a new kind of expectation. I also considered a separate counter file next to the record, but then each test would have to read and reset two files that describe the same event. With appending, the text that the tests already compare carries the count by itself.

The present script has a reason for its `.tmp` file: the record never appears half-written. I have to be sure that giving this up costs nothing. `recorded()` drains the global queues before it reads, and the existing cases already rely on the opener having finished by then. If a script could still be running at that moment, the move would not help, because the file would be absent, the result would be empty and the case would fail anyway. So the drain is what makes the read safe, and the new comment in `SetUp` says so.

Two runs started by the same click might overlap. With the fixed `.tmp` name they would even compete for one temporary file. With appending, each run adds its own short line, and because both lines carry the same link, their order makes no difference to the comparison.

Appending makes leftovers matter more. The case loop already removes `record` before each case, which used to stop an old result from satisfying a new case. Now the removal also stops old lines from sitting in front of new ones, so its comment needs different wording. I also remove the file in `SetUp`, so that a test starts from an empty record even if the directory were to outlive one test. Removing a file that does not exist is harmless here. The comments on the fixture and on `recorded()` should say that the file lists one line per opening since it was last removed.

With a record that accumulates, I can pin down the count directly. The first new test sets one link and clicks at (60, 30) twice, reading after each click. It expects one line after the first click and two after the second, with `behind->presses` at 1 and then 2. Reading in between matters: a control that opened twice on the first click and not at all on the second would otherwise reach the same total. I stop at two clicks, because what the control does with a longer run of quick clicks is a separate question.

The second new test clicks the line once and then clicks at (60, 60) and (10, 30). The line covers x from 20 to 170 and y from 20 to 40, so the first of these points is above it and the second is to its left. The record must keep its single line while the press count goes from 1 to 2 to 3. Under the replacing script, a press that wrongly opened the link again would have left that same single line, so this check only becomes meaningful once the record accumulates.

The first new test assumes that the control opens its link for each click on it and keeps no memory of links already opened. That is probably so, since a link is expected to work again when it is clicked again. I leave the control itself alone, and the existing table of missing, empty and malformed links keeps all its expectations. Only what the record is able to reveal about an extra opening changes.

@@ -1,7 +1,7 @@
 // Catches link controls that leave the pointing hand behind after the pointer left, tell a
 // delegate that does not answer (or a freed one), report an entry twice after a move between
-// windows, open nothing (or something) for a link that is missing or malformed, or swallow the
-// press instead of passing it on.
+// windows, open nothing for a good link, something for a link that is missing or malformed, or
+// the same link twice for one click, or swallow the press instead of passing it on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -136,19 +136,21 @@
     int presses = 0;
 };
 
-// Swaps in a shell script as the URL opener; the script writes each argument it gets, one per
-// line, to a record file. The text line sits inside a press counter, so every test can check both
-// what was opened and whether the press went on to the view behind.
+// Swaps in a shell script as the URL opener; the script appends each argument it gets, one per
+// line, to a record file, so the file shows how often something was opened as well as what. The
+// text line sits inside a press counter, so every test can check both the openings and whether
+// the press went on to the view behind.
 class TextLines : public ButtonWindow {
   protected:
     void SetUp() override {
         ButtonWindow::SetUp();
         record = dir / "record";
-        // The script writes to a .tmp file and then moves it into place, so the record file only
-        // ever appears complete and is never read half-written.
+        // The script only ever appends, so each test starts without a record.
+        std::remove(record.c_str());
+        // A second run for the same click adds a second line instead of replacing the first with
+        // the same text. recorded() waits for the opener, so no line is read half-written.
         std::string opener =
-            dir.write("opener", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".tmp'\nmv '" +
-                                    record + ".tmp' '" + record + "'\n");
+            dir.write("opener", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record + "'\n");
         // The script must be executable for the opener to run it.
         chmod(opener.c_str(), 0755);
         platform::setURLOpenerForTesting(opener);
@@ -168,8 +170,9 @@
         platform::setURLOpenerForTesting("");
         ButtonWindow::TearDown();
     }
-    // The opener runs asynchronously, so the global queues are drained before reading. When no
-    // opener ran, the record file is absent, and the cases expect "".
+    // The opener runs asynchronously, so the global queues are drained before reading. Returns one
+    // line per opening since the file was last removed. When no opener ran, the record file is
+    // absent, and the cases expect "".
     std::string recorded() {
         platform::waitForGlobalQueuesForTesting();
         return fixtures::readFile(record);
@@ -196,7 +199,7 @@
     int presses = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link.value_or("(nil)"));
-        // Removes the last case's output, so it cannot satisfy this case.
+        // Removes the last case's output, so this case's record holds only its own openings.
         std::remove(record.c_str());
         line->setOpenURL(c.link);
         // (60, 30) lies inside the line (x 20–170, y 20–40) and inside the counter behind it.
@@ -206,4 +209,36 @@
     }
 }
 
+// The record is read after each click, so a first click that opens the link twice cannot make up
+// for a second click that opens nothing.
+TEST_F(TextLines, EachClickOpensTheLinkOnce) {
+    const std::string link = "https://example.com/help";
+    line->setOpenURL(link);
+    std::string opened;
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE("click " + std::to_string(clicks));
+        click({60, 30});
+        opened += link + "\n";
+        EXPECT_EQ(recorded(), opened);
+        EXPECT_EQ(behind->presses, clicks);
+    }
+}
+
+// The link stays set throughout, so only the place of the press keeps it from opening again.
+TEST_F(TextLines, PressesBesideTheLineOpenNothingMore) {
+    const std::string link = "https://example.com/help";
+    line->setOpenURL(link);
+    click({60, 30});
+    EXPECT_EQ(recorded(), link + "\n");
+    int presses = 1;
+    EXPECT_EQ(behind->presses, presses);
+    // Above the line and to the left of it, both inside the counter.
+    const NSPoint beside[] = {{60, 60}, {10, 30}};
+    for (const NSPoint& p : beside) {
+        click(p);
+        EXPECT_EQ(recorded(), link + "\n") << p.x << "," << p.y;
+        EXPECT_EQ(behind->presses, ++presses) << p.x << "," << p.y;
+    }
+}
+
 }  // namespace
